A corner radius on a view rounds only its background. A subview that reaches into a corner is drawn square over the curve, so a rounded card with a full-width header or picture inside looks broken.

Subviews should be clipped to the rounded outline, with smooth edges, together with any alpha or scale the view has. This should hold whether the subview is a View or a plain QWidget, and whether it is added before or after the radius is set. Rounded views without subviews must look as they do today, and setting a radius must not displace another kind of graphics effect already on the view.

cornerRadius_ is only consulted in paintEvent, where it shapes the path that is filled with background_. Qt paints child widgets after their parent, and it clips them to the parent's rectangle, not to whatever shape the parent painted. A subview that touches a corner therefore covers the curve. The comment inside that branch says as much: the radius shapes the background only.

A concrete case is a 100 x 40 view with radius 10 and a white subview filling all of it. Under the present code the view fills its rounded background, the subview then fills its full rectangle, and the pixel at (0, 0) is white. The wanted result is a transparent pixel there, because its centre lies about 13.4 from the corner circle's centre at (10, 10), which is more than the radius. The pixel at (50, 0) lies on the straight part of the top edge and should stay white.

Qt offers setMask as the obvious tool, but a widget mask is a region of whole pixels, so the curve would be jagged, whereas the background is antialiased today. A mask also changes which points receive mouse events, and this request is about drawing only. I rule it out for both reasons.

The file already has a place where the view and its subviews exist as one picture: ViewEffect::draw gets a pixmap of the widget with its children and draws it with alpha and scale. Cutting the corners out of that pixmap rounds everything in it. A widget holds only one graphics effect, so the rounding has to join this class rather than become a second effect beside it. The cut happens before scaling, so a radius of 10 at scale 1.5 looks like 15, in proportion with the rest of the picture.

For the cut itself I erase the corners with CompositionMode_DestinationOut. Filling the rounded shape with DestinationIn looks simpler, but QPainter composes only where the shape covers pixels, so the corners outside the shape would survive. A path made of the pixmap's rectangle plus the rounded rectangle leaves just the corners under the default odd-even rule, and antialiasing gives a smooth edge.

Coordinates need some care. The pixmap and its offset are in device coordinates, while the radius is in the widget's own. I build the rounded rectangle from the logical source rectangle and map it with the painter's world transform, which has to happen before draw resets that transform. The pixmap's size is divided by its device pixel ratio, so the outer rectangle is also right on a high-density screen.

The cost matters too. Drawing through a pixmap is slower than painting directly, and small rounded labels are common in such a UI; a settings cell, for instance, sets radius 10 on a label. A rounded view without subviews gains nothing from the pixmap, because paintEvent already rounds its background. I want the picture route only when there is a child widget to clip, and that also keeps childless rounded views looking exactly as they do now.

That means noticing when children arrive and leave. addSubview is not enough, since a child can also be constructed with the view as its parent, and a plain QWidget never runs any View code. Qt sends ChildAdded and ChildRemoved to the parent in all these cases. The effect can watch for them by installing itself as an event filter on its view, which needs no new member in View. It looks for a direct child widget with findChild and refreshes only when the answer changes.

So the effect is installed whenever the radius is above 0, but it is disabled while alpha and scale are both 1 and there is nothing to clip. A disabled effect lets the widget paint directly. One consequence for callers is that graphicsEffect() is no longer null on a rounded view at full alpha and natural size. With radius 0, updateEffect still removes the effect in that state, as it does today.

The background must not be rounded twice. If paintEvent draws an antialiased curve and the effect then cuts along the same curve, an edge pixel with coverage 0.5 ends at 0.25, and the outline becomes visibly thinner. While the effect cuts the corners, paintEvent therefore fills a plain rectangle and leaves the rounding to the cut. It asks the installed effect rather than recomputing the condition, so the two cannot disagree. A subclass that paints its own rounded background over subviews would probably still get the slightly thinner edge, which I accept.

Today setCornerRadius never touches the graphics effect. If it simply called updateEffect, it would delete a shadow or any other effect somebody had installed on the view. So it calls updateEffect only when there is no effect yet or the installed one is a ViewEffect. With a foreign effect in place, paintEvent finds no ViewEffect and keeps rounding the background itself, and the subviews stay unclipped, as now. setAlpha and setScale keep replacing a foreign effect, which is their existing behaviour.

Teardown deserves a thought, because child events can arrive while a view is being destroyed. The filter touches only the effect's own fields and the QWidget side of the view, never View members, so it does not depend on the View part still being alive. Qt drops the filter by itself once the effect is deleted.

Two limits remain. Mouse events in a cut corner still reach the subview there, since this changes the picture and not the hit area. And any repaint inside a rounded view with subviews now redraws the whole picture of that view, as already happens while its alpha is below 1. An opaque plain widget in a corner still has to be checked on screen, because Qt may skip painting what lies beneath it.

Tests should grab the 100 x 40 view with the filling subview and expect (0, 0) transparent and (50, 20) white. They should repeat this with the radius set before and after the subview is added, and with a plain QWidget that has the view as its constructor parent. After the subview is removed, the background corner must still be transparent. A further case should install a QGraphicsDropShadowEffect, set a radius and check that the same effect is still there, and a last one should combine radius 10 with alpha 0.5 and expect both to apply.

@@ -1,11 +1,13 @@
 /*
  * Keeps a view's float frame and mirrors it to whole-pixel widget geometry, shifted by the parent
  * view's bounds origin. Whatever changes the frame, the parent or that origin ends in
- * applyGeometry(). Alpha and scale share one graphics effect, which redraws the widget's picture
- * and exists only while it is needed.
+ * applyGeometry(). Alpha, scale and the clipping of subviews to round corners share one graphics
+ * effect, which redraws the widget's picture. It is installed only while one of them is set, and
+ * enabled only while the picture differs from what the widgets paint by themselves.
  */
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,21 +17,37 @@
 
 namespace {
 
-// Alpha and scale in one effect (a widget holds only one), installed only
-// while either differs from 1.
+// Alpha, scale and round corners in one effect (a widget holds only one),
+// installed only while alpha or scale differs from 1 or a radius is set.
 class ViewEffect : public QGraphicsEffect
 {
 public:
-    explicit ViewEffect(QObject* parent) : QGraphicsEffect(parent) {}
-
-    void set(qreal alpha, qreal scale)
+    explicit ViewEffect(QWidget* view) : QGraphicsEffect(view), view_(view)
+    {
+        // Subviews also come and go through plain QWidget calls, so the view's child events are
+        // watched.
+        view->installEventFilter(this);
+    }
+
+    void set(qreal alpha, qreal scale, qreal radius)
     {
         alpha_ = alpha;
         scale_ = scale;
-        // The bounding rectangle depends on scale_, so Qt must be told after the new value is
-        // stored, or an enlarged picture would be clipped to the old area.
-        updateBoundingRect();
-        update();
+        radius_ = radius;
+        refresh();
+    }
+
+    // True while draw() rounds the whole picture, background included.
+    bool cutsCorners() const { return cutsCorners_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view's child list is already up to date when either event arrives.
+        const bool childEvent =
+            event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (childEvent && needsCut() != cutsCorners_)
+            refresh();
+        return QGraphicsEffect::eventFilter(watched, event);
     }
 
     QRectF boundingRectFor(const QRectF& rect) const override
@@ -49,9 +67,12 @@
         if (alpha_ <= 0.0 || scale_ <= 0.0)
             return;
         QPoint offset;
-        const QPixmap pix = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
+        QPixmap pix = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
         if (pix.isNull())
             return;
+        // Cut before scaling, so the corners grow and shrink with the picture.
+        if (cutsCorners_)
+            cutCorners(pix, offset, painter->worldTransform());
         const QRectF source = sourceBoundingRect(Qt::DeviceCoordinates);
         painter->save();
         // The pixmap and its offset are in device coordinates, so the painter's own transform must
@@ -70,9 +91,53 @@
     }
 
 private:
+    // Without a child widget there is nothing to clip: the view rounds its own background.
+    bool needsCut() const
+    {
+        return radius_ > 0
+            && view_->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void refresh()
+    {
+        cutsCorners_ = needsCut();
+        // While disabled, the effect costs nothing and the widget paints directly.
+        setEnabled(cutsCorners_ || !qFuzzyCompare(alpha_, 1.0) || !qFuzzyCompare(scale_, 1.0));
+        // The bounding rectangle depends on scale_, so Qt must be told after the new value is
+        // stored, or an enlarged picture would be clipped to the old area.
+        updateBoundingRect();
+        update();
+    }
+
+    // Erases the part of the picture outside the rounded rectangle. The radius is in the widget's
+    // coordinates, the pixmap and its offset are in device coordinates.
+    void cutCorners(QPixmap& pix, const QPoint& offset, const QTransform& toDevice) const
+    {
+        QPainterPath rounded;
+        rounded.addRoundedRect(sourceBoundingRect(), radius_, radius_);
+        // Under the path's odd-even rule the two shapes together leave only the corners to fill.
+        QPainterPath corners;
+        corners.addRect(QRectF(offset, QSizeF(pix.size()) / pix.devicePixelRatio()));
+        corners.addPath(toDevice.map(rounded));
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.translate(-offset);
+        p.fillPath(corners, Qt::black);
+    }
+
+    QWidget* view_;
     qreal alpha_ = 1.0;
     qreal scale_ = 1.0;
+    qreal radius_ = 0;
+    bool cutsCorners_ = false;
 };
+
+// The widget's effect if it is one of ours, else null.
+ViewEffect* effectOf(const QWidget* widget)
+{
+    return dynamic_cast<ViewEffect*>(widget->graphicsEffect());
+}
 
 int edge(qreal v)
 {
@@ -160,20 +225,20 @@
 
 void View::updateEffect()
 {
-    // At full alpha and natural size the effect is removed, which also deletes it, and the widget
-    // paints directly again.
-    if (qFuzzyCompare(alpha_, 1.0) && qFuzzyCompare(scale_, 1.0)) {
+    // At full alpha, natural size and without a radius the effect is removed, which also deletes
+    // it, and the widget paints directly again.
+    if (qFuzzyCompare(alpha_, 1.0) && qFuzzyCompare(scale_, 1.0) && cornerRadius_ <= 0) {
         if (graphicsEffect())
             setGraphicsEffect(nullptr);
         return;
     }
-    auto* effect = dynamic_cast<ViewEffect*>(graphicsEffect());
+    auto* effect = effectOf(this);
     if (!effect) {
         effect = new ViewEffect(this);
         // Qt deletes an effect of another kind that was installed before.
         setGraphicsEffect(effect);
     }
-    effect->set(alpha_, scale_);
+    effect->set(alpha_, scale_, cornerRadius_);
 }
 
 void View::setBackgroundColor(const QColor& color)
@@ -185,6 +250,9 @@
 void View::setCornerRadius(qreal radius)
 {
     cornerRadius_ = radius;
+    // An effect of another kind stays in place; then only the background is rounded.
+    if (!graphicsEffect() || effectOf(this))
+        updateEffect();
     update();
 }
 
@@ -249,10 +317,13 @@
     if (background_.alpha() == 0)
         return;
     QPainter p(this);
-    if (cornerRadius_ > 0) {
+    // While the effect cuts the corners of the whole picture, the background is filled square:
+    // rounding it here as well would thin out the smooth edge.
+    const ViewEffect* effect = effectOf(this);
+    const bool cutLater = effect && effect->cutsCorners();
+    if (cornerRadius_ > 0 && !cutLater) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The radius shapes the background only; subviews are not clipped to the round corners.
         path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
         p.fillPath(path, background_);
     } else {
